The two reflection-driven collection tests put each expected notification together from pieces held in different places. The fixture passes a prefix that stops at the opening bracket, a free function adds the key with its quotes, and each test writes the closing bracket itself. Deleting by key number also repeats the owner, the collection and the key text at every call. Please let these tests state the start of a notification, and delete an element, from the key number alone, with the notification format written down once. Every check and every expected text must stay as it is.

The text that a Recorder reports for a collection key has the shape `c.portConfig['p']`, followed by either `added` or `was` and the old value. At present three places know parts of that shape. `forEachCollection` builds everything up to and including the opening bracket and passes it to the body as `at`. `keyShown` turns a key number into the key as printed, with single quotes for a `String` key. Each test then supplies the closing bracket inside literals such as `"] added"` and `"] was "`.

None of this is wrong, but it is awkward to read and easy to get wrong. `at` is an unfinished string that means nothing without the two other pieces, so whoever writes a new expectation has to remember that the bracket is opened in the fixture and closed in the test. If the notification format ever changes, the fixture, the helper and the literals in both tests all have to follow.

Deletion has a related problem. The call `deleteElement(*owner, collection, keyText(collection, 1))` names the collection twice and the owner once, although only the number differs from call to call. The owning test makes this call twice and the value test makes it twice, so the one interesting argument sits at the end of a long line four times.

What belongs together is the owner and its collection, because the notification text and the deletion both follow from those two plus a number. I therefore introduce a small struct, `Subject`, that holds the two and has two member functions. `shown(number)` returns the complete start of a notification, with both brackets and any quotes. `erase(number)` deletes by number and returns what `deleteElement` returns. `forEachCollection` then passes a single `Subject` to the body instead of three arguments.

A smaller step would be to keep the three parameters and make `at` a callable that takes the number. That would cure the split format, but it would leave the repeated deletion calls alone, and the body would still receive an owner, a collection and a third thing derived from both. Moving the prefix into `keyShown` would need the owner as another argument at each use, which makes the expectations longer. The struct solves both problems with one idea.

I leave `keyText` in place where a test needs the bare key. The removal in the owning test prints the key text after `was`, and there the unquoted form is exactly what is meant, so `keyText(collection, 1)` already says the right thing. Inside each lambda I also bind `owner` and `collection` to local names taken from the subject. The rest of both bodies then reads as before, and the inner lambdas that capture by reference capture ordinary variables.

Take an owner named `c`, the collection `portConfig` with a `String` key, and a number whose key text is `p`. Today `at` is `c.portConfig[`, `keyShown` gives `'p'`, and the test appends `] added`, which makes `c.portConfig['p'] added`. With the struct, `shown` returns `c.portConfig['p']` and the test appends ` added`, so the expected line is identical. The removal expectation likewise remains `c.portConfig['p'] was p`.

For a key that is not a `String`, say a number printed as `10` in `disabledVlan`, `keyShown` returns the text unchanged today, and the pieces give `c.disabledVlan[10] added`. In `shown` the quote is then an empty string on both sides of the key, so the result is again `c.disabledVlan[10]` before the suffix. The quoting decision rests on the same comparison of `keyTypeName()` with `String`, and its comment moves along with it.

Lifetime deserves a look, because the owner is no longer a named local in `forEachCollection`. The `Subject` is a temporary in the call to `body`, so it holds its reference on the owner until the call has returned, and the recorder inside the body is gone by then. `shown` asks the owner for its name on each call rather than once up front. That is harmless, since the owner keeps the name it was constructed with, and `nameString()` returns a string whose view is copied into a `std::string` within the same expression.

These are the tests themselves, so no further case is needed to pin this down. What has to hold is that the same expectations still compare against the same texts: an addition under key 1, the addition under key 2 followed by the removal of key 1, and the value collection's `one` with its suffixes. The results of deletion also stay checked, false for the absent key and for the second deletion, true for the first. A mistake in `shown` would not go unnoticed, because the Recorder's text comes from elsewhere and the comparison would fail for the affected collections.

@@ -19,10 +19,28 @@
 using Tovo::AttributeKind;
 using Owner = Pelmo::Ptr<Tovo::Entity>;
 
+/// A collection in a fresh owner, whose keys are given by the numbers that keyText takes.
+struct Subject {
+  Owner owner;
+  Tovo::Attribute collection;
+
+  /// How every notification of that key begins in a Recorder, such as "c.portConfig['p']".
+  std::string shown(int number) const {
+    // A string key is printed in single quotes; any other key type is printed bare.
+    const char* quote = collection.keyTypeName() == std::string("String") ? "'" : "";
+    return std::string(owner->nameString().view()) + "." + collection.name() + "[" + quote +
+           keyText(collection, number) + quote + "]";
+  }
+  /// False when the key is not there.
+  bool erase(int number) const {
+    return deleteElement(*owner, collection, keyText(collection, number));
+  }
+};
+
 class CollectionsTest : public ModelTest {
  protected:
-  /// Every collection of a kind in a fresh owner, and how notifications of it begin. Returns how
-  /// many there are.
+  /// Calls body(subject) for every collection of a kind, each in a fresh owner. Returns how many
+  /// there are.
   template <class Body>
   static size_t forEachCollection(AttributeKind kind, const Body& body) {
     // Counts every collection visited, so each caller can pin the total and a collection added to
@@ -36,11 +54,7 @@
         const Tovo::Attribute collection(*type.module, own);
         // SCOPED_TRACE makes any failure inside body name the collection.
         SCOPED_TRACE(collection.name());
-        const auto owner = newEntity(type, samples);
-        // The prefix, such as "c.portConfig[", with which every notification of this collection
-        // begins in a Recorder.
-        body(owner, collection,
-             std::string(owner->nameString().view()) + "." + collection.name() + "[");
+        body(Subject{newEntity(type, samples), collection});
       }
     });
     return collections;
@@ -49,18 +63,12 @@
 
 // ----------------------------------------------------------------- all of the model, by reflection
 
-// The key as a notification prints it.
-std::string keyShown(Tovo::Attribute collection, int turn) {
-  const std::string key = keyText(collection, turn);
-  // A string key is printed in single quotes, as in "c.portConfig['p']"; any other key type is
-  // printed bare.
-  return collection.keyTypeName() == std::string("String") ? "'" + key + "'" : key;
-}
-
 TEST_F(CollectionsTest, EveryOwningCollectionMakesFindsRefusesAndRemoves) {
   const size_t collections = forEachCollection(
       AttributeKind::ownCollection,
-      [](const Owner& owner, Tovo::Attribute collection, const std::string& at) {
+      [](const Subject& subject) {
+        const Owner& owner = subject.owner;
+        const Tovo::Attribute collection = subject.collection;
         // Whether the element type takes exactly one constructor parameter; if so, make passes
         // value as that parameter.
         const bool parameters = Tovo::constructorParameters(collection.type()).size() == 1;
@@ -86,7 +94,7 @@
         EXPECT_EQ(first->parent(), owner.get());
         EXPECT_EQ(first->nameString(), keyText(collection, 1).c_str());
         EXPECT_EQ(first->tovoType(), collection.type());
-        EXPECT_EQ(recorder.take(), Lines{at + keyShown(collection, 1) + "] added"});
+        EXPECT_EQ(recorder.take(), Lines{subject.shown(1) + " added"});
         // The same key with the same argument returns the existing element and announces nothing.
         EXPECT_EQ(make(1, "1"), first);
         if (parameters) {
@@ -110,15 +118,15 @@
         }
         EXPECT_EQ(recorder.take(), Lines{});
         // Deleting an absent key returns false and stays silent.
-        EXPECT_FALSE(deleteElement(*owner, collection, keyText(collection, 2)));
+        EXPECT_FALSE(subject.erase(2));
         EXPECT_EQ(recorder.take(), Lines{});
         make(2, "5");
-        EXPECT_TRUE(deleteElement(*owner, collection, keyText(collection, 1)));
+        EXPECT_TRUE(subject.erase(1));
         EXPECT_EQ(first->parent(), nullptr);
         // The removal prints the key text of the removed element.
         EXPECT_EQ(recorder.take(),
-                  (Lines{at + keyShown(collection, 2) + "] added",
-                         at + keyShown(collection, 1) + "] was " + keyText(collection, 1)}));
+                  (Lines{subject.shown(2) + " added",
+                         subject.shown(1) + " was " + keyText(collection, 1)}));
         // Outside the tree it lives on, and nobody up there hears of it.
         EXPECT_EQ(first->references(), 1u);
         EXPECT_FALSE(first->publisher().observed());
@@ -133,8 +141,10 @@
 TEST_F(CollectionsTest, EveryValueCollectionIsSilentOnTheSameValue) {
   const size_t collections = forEachCollection(
       AttributeKind::valueCollection,
-      [](const Owner& owner, Tovo::Attribute collection, const std::string& at) {
-        const std::string one = at + keyShown(collection, 1) + "]";
+      [](const Subject& subject) {
+        const Owner& owner = subject.owner;
+        const Tovo::Attribute collection = subject.collection;
+        const std::string one = subject.shown(1);
         const bool flags = collection.typeName() == std::string("bool");
         // low renders a default value, and high renders one with bpduRx set to 1, both through the
         // collection's own ops. A bool collection uses false and true instead.
@@ -160,9 +170,9 @@
         EXPECT_EQ(put(low), Lines{one + " was " + high});
         // Deleting announces the last value. A second deletion finds nothing, returns false and
         // stays silent.
-        EXPECT_TRUE(deleteElement(*owner, collection, keyText(collection, 1)));
+        EXPECT_TRUE(subject.erase(1));
         EXPECT_EQ(recorder.take(), Lines{one + " was " + low});
-        EXPECT_FALSE(deleteElement(*owner, collection, keyText(collection, 1)));
+        EXPECT_FALSE(subject.erase(1));
         EXPECT_EQ(recorder.take(), Lines{});
       });
   EXPECT_EQ(collections, 8u);
